When a report is built from two or three run folders, one per component, and a pair cannot be computed, the error gives only the motion numbers of the merged suite. With two folders of three motions each, it speaks of motions 3 and 4, although neither folder has a motion 4, so the user must work out which record to look at. The message should also name the run folders and the motion's number within them. Messages for a single run folder, a deck passed in directly, or recorded motions should stay as they are.

The error in question comes from `pairReports`. When `pairReport` throws `std::invalid_argument` for a group, the handler rethrows it as an `OptionError` on `--components`, with `pairSubject(k)`, the text of `groupText(groups[k])` in parentheses, and then the original message. `pairReport` does this for a component that is constant, for instance a record of zeros, so an ordinary bad input file can trigger it.

Those motion numbers are positions in the suite that is being reported. For one run folder they are also the positions in that folder's own results, so the user can go straight to the record. With several folders this no longer holds: the last `buildReport` overload takes motion `m` of every folder in turn and pushes them into one vector, so the numbers in the message count across folders.

Take two folders, `runs/ns` and `runs/ew`, with three motions each, where the second motion of `runs/ew` is all zeros. The merged suite has six motions, and the failing group is the second one. Today the message starts with `pair 2 (motions 3, 4): `. Neither folder has a motion 4, and motion 3 of either folder is a different record from the one at fault. With the change it starts with `pair 2 (motions 3, 4: motion 2 of runs/ns, runs/ew): `, followed by the same original message.

The translation is simple because of how the merge works. Each group takes exactly one motion from each folder, and all of them have the same number there, so group `k` counted from 0 is motion `k + 1` of every folder. One number followed by the list of folders is therefore enough, and no per-motion division is needed. Triplets follow the same rule: with folders `a`, `b` and `c`, the third group reads `motions 7, 8, 9: motion 3 of a, b, c`. I keep the merged numbers in the message because the report itself numbers its motions that way.

The report already has a place for the folder names, `r.sources`, but the overload for several folders fills it only after the inner `buildReport` has returned. By then any pair error has already been thrown, so the handler would find the list empty. The names have to be in the report before `completeReport` runs.

I considered catching the `OptionError` in the overload for several folders and adding the names there. That handler would receive finished text, would not know which group failed, and would also catch unrelated option errors such as one on `--t1`. I also considered an extra parameter on the public deck overload, but that changes the declared interface for the sake of an internal need. Instead, the body of the deck overload becomes an internal function, `deckReport`, which also takes the sources. The public overload calls it with an empty list, and the overload for several folders passes its directory names.

Recorded suites need care, because they fill `r.sources` too, with the names of the record files. A rule based only on a non-empty list would tell the user about motion 2 of some files, which is wrong. The helper `folderMotionText` therefore returns an empty string when `r.recorded` is set, and also when there are no sources. For recorded motions the suite numbers should follow the order of the files, so the present text is usable there.

For everything else the result should be the same. `deckReport` performs the same steps in the same order as the deck overload does now, apart from storing the sources first. In a successful report from several folders, `sources` still holds the same strings in the order of `dirs`. The one difference is that the list is already filled while the checks run. I expect nothing in between to read it, but a quick search for uses of `sources` should confirm that.

The comment at the top says that the folder overloads end in the deck overload. That stops being true for several folders, so it has to name `deckReport` instead. The comment on `pairReports` also describes what the error names, and it should mention the folders.

A test should build two small run folders, set the second motion of one to zeros, and check that the `OptionError` has `--components` as its option and contains `motions 3, 4: motion 2 of` followed by both paths in the order given. A second case should pass the same interleaved motions through the deck overload and check that the text still reads `(motions 3, 4): `. A recorded suite with a constant component is worth a third case, since its sources are not empty and only the `recorded` test keeps its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole report from a run folder, several folders taken as components, a loaded deck
- * or a suite of recorded motions. The folder overloads read files and end in the deck overload;
- * that one and the recorded one compute the spectra and hand over to completeReport, which fills
+ * or a suite of recorded motions. The folder overloads read files and end, as the deck overload
+ * does, in deckReport; that function and the recorded overload compute the spectra and hand over to
+ * completeReport, which fills
  * in the rest in order of dependency. Two callbacks carry what differs between decks and records:
  * how the extremes of a ratio are refined, and the target on the codes' own grid. Failures that
  * trace back to an option are rethrown as OptionError naming it.
@@ -76,9 +77,23 @@
   return text;
 }
 
+// Which motion of the run folders group k is made of, when each component has a folder of its own:
+// ": motion 2 of ns, ew" for k = 1. Motion k of every folder is in group k, so one number serves
+// them all. Empty when the motions come from one run folder or a deck, whose numbers are the
+// report's, and for recorded motions, whose sources are files and not folders.
+std::string folderMotionText(const ReportData& r, size_t k) {
+  if (r.recorded || r.sources.empty()) return "";
+  std::string text = ": motion " + std::to_string(k + 1) + " of ";
+  for (size_t f = 0; f < r.sources.size(); ++f) {
+    if (f > 0) text += ", ";
+    text += r.sources[f];
+  }
+  return text;
+}
+
 // Groups the motions, then reports each group in parallel. The invalid_argument of either step
-// becomes an OptionError on --components, and one from a group also names the pair and its
-// motions.
+// becomes an OptionError on --components, and one from a group also names the pair, its motions
+// and, with a run folder per component, the folders and their own number for the motion.
 std::vector<PairReport> pairReports(const ReportData& r, const ReportOptions& o, double damping) {
   std::vector<ComponentGroup> groups;
   try {
@@ -93,7 +108,8 @@
     try {
       pairs[k] = pairReport(groups[k], acc, r.deck.dt, r.spectra.periods, damping, o.t1);
     } catch (const std::invalid_argument& e) {
-      throw OptionError("--components", pairSubject(k) + " (" + groupText(groups[k]) + "): " + e.what());
+      throw OptionError("--components", pairSubject(k) + " (" + groupText(groups[k]) +
+                                            folderMotionText(r, k) + "): " + e.what());
     }
   });
   return pairs;
@@ -335,10 +351,17 @@
   return r;
 }
 
-ReportData buildReport(const deckinspection::LoadedDeck& deck, const deckinspection::DeckSummary& summary,
-                       std::vector<recordfiles::Motion> motions, const ReportOptions& options) {
+namespace {
+
+// The report of a deck's motions. `sources` names the run folders when each gives one component of
+// every group, in the components' order, and is empty otherwise. It is passed in rather than set on
+// the finished report because the errors on a group name the folders.
+ReportData deckReport(const deckinspection::LoadedDeck& deck, const deckinspection::DeckSummary& summary,
+                      std::vector<recordfiles::Motion> motions, const ReportOptions& options,
+                      std::vector<std::string> sources) {
   requireOptions(options);
   ReportData r;
+  r.sources = std::move(sources);
   r.deck = summary;
   r.options = options;
   // Reads the motions, as does the sample count below; both must come before completeReport takes
@@ -357,6 +380,13 @@
   // completeReport.
   r.otherDampings = otherDampingSpectra(deck, accelerations(r.motions), r.spectra.periods);
   return r;
+}
+
+}  // namespace
+
+ReportData buildReport(const deckinspection::LoadedDeck& deck, const deckinspection::DeckSummary& summary,
+                       std::vector<recordfiles::Motion> motions, const ReportOptions& options) {
+  return deckReport(deck, summary, std::move(motions), options, {});
 }
 
 ReportData buildReport(RecordSuite suite, const ReportOptions& options) {
@@ -409,9 +439,9 @@
   // The order of dirs therefore decides which folder is H1, H2 and V.
   for (size_t m = 0; m < folders.front().motions.size(); ++m)
     for (FolderMotions& f : folders) motions.push_back(std::move(f.motions[m]));
-  ReportData r = buildReport(folders.front().deck, summary, std::move(motions), options);
-  for (const std::filesystem::path& dir : dirs) r.sources.push_back(dir.string());
-  return r;
+  std::vector<std::string> sources;
+  for (const std::filesystem::path& dir : dirs) sources.push_back(dir.string());
+  return deckReport(folders.front().deck, summary, std::move(motions), options, std::move(sources));
 }
 
 }  // namespace reportdata
